The polygon region tests build only counter-clockwise outlines lying flat in a horizontal plane. They never check the coordinate system that GetPolyUcs reports for a region with corners, and they never call PtInRgnInUcs. A wrong origin, X axis or Z direction, or a different answer from the two point queries, could go unnoticed.

Please cover the system and the normal for both corner orders, a reflex first corner, and standing and sloped planes. Check point answers in such regions through both queries, add segments that cross the outline between their ends, and check the text GetPolyUcs throws for coincident corners.

The header promises more about a region than these tests hold it to. GetPolyUcs is documented to put the origin on corner 0, X along edge 0, and Z so that the corners run counter-clockwise about it. PtInRgnInUcs is documented as PtInRgn with that system handed in, for callers that test many points against one region. The point checks here call PtInRgn alone, so a fault in the second entry point would pass unnoticed.

The shapes are also kind to the code. The unit square, the rebuilt triangle at height 5 and the L are all counter-clockwise seen from above, and their normal points up. For such outlines, an implementation that always answered Z up would look correct. So would one that dropped the world z coordinate after the plane test instead of converting the point into the region's own plane.

I start with the point checks. A small helper, ExpectPoint, asks PtInRgn, then fetches the system with GetPolyUcs and asks PtInRgnInUcs, and it expects the same code from both. It prints the coordinates, because a failure is now reported at a line inside the helper and not at the case itself. The helper returns void, so ASSERT_EQ is allowed there, and a missing system stops the second query before it runs on zero axes.

I considered writing a separate test that compares the two queries on a few points. Sending the existing cases through the helper is better, because they already hold the awkward inputs: a point on an edge, a point on a corner, and rays that pass through corners. The expected codes stay exactly as they are, so no check becomes weaker, and the second query inherits the whole table.

The system itself gets a table of outlines with the expected X and Z. For the square taken clockwise, (0, 0, 0), (0, 1, 0), (1, 1, 0), (1, 0, 0), the first edge gives X as (0, 1, 0). The corners run counter-clockwise only when seen from below, so Z must be (0, 0, -1). With the present checks, an answer of (0, 0, 1) for that outline goes unseen; the table rejects it.

The L beginning at its reflex corner (1, 1) is in the table for a different reason. The line through its first edge, from (1, 1) to (1, 2), has corners on both sides, so that edge alone cannot tell which way the outline turns. The comment in the coincident-corner test says the same about its own outline. I include this L in both orders, so a shortcut that trusts the first edge fails for at least one of them.

For planes that are not horizontal I take one wall at x = 5 and one slope with the corners (0, 0, 0), (5, 0, 0), (5, 3, 4), (0, 3, 4). The cross product of the slope's first two edges is (0, -20, 15), whose length is 25, so the unit Z is (0, -0.8, 0.6). The 3-4-5 proportions keep the expected values short, and any rounding stays far below the 1e-9 that point equality allows.

The comparison needs some care. The UCS_STRU comment says that stored axes are not necessarily of unit length, so I compare normalized copies instead of demanding a length that nobody promises. I check the origin, X and Z, because those are what GetPolyUcs documents. For GetNorm, the header says only that it yields the unit normal and does not fix the sign, so I check that its length is 1 and that it is parallel to the expected Z.

The tilted point cases show what a flat test misses. The point (1, 1.8, 2.4) lies on the slope and inside the outline, so it must give RGN_PT_INSIDE. The point (1, 1.8, 0) has the same x and y but lies below the plane, so it must give RGN_PT_OFF_PLANE. A query that ignored height could not tell these two apart.

For the L in other corner orders I choose points whose rays stay clear of the corners. The ray direction depends on the region's axes, so it turns when the starting corner or the order changes. The point (1.25, 1.5) in the notch shows this. In the original order its ray probably meets no edge, while from the reflex corner it can cut through one arm, with two crossings. The answer must be RGN_PT_OUTSIDE every time. The rays through corners stay in the cases that already aim at them.

The segment query is documented to look only at the two end points, yet none of the cases makes that visible. The segment from (-0.5, 0.25) to (1.5, 0.25) runs straight across the unit square, but both ends are outside, so the answer is RGN_LINE_BOTH_OUTSIDE. In the L, the segment from (0.5, 1.75) to (1.75, 0.5) has its midpoint (1.125, 1.125) in the notch and still gives RGN_LINE_BOTH_INSIDE. Someone who makes this query cleverer should have to change a test knowingly.

I also add the ends in the opposite order, from outside to inside, and a segment with both ends on the outline. The first protects against a query that counts only its start point. The second carries the rule that the outline is inside over from points to segments. These cases go before the off-plane ones, so the comment that speaks of the last case remains true.

The coincident-corner test expects its text from PtInRgn only. The header attributes that throw to GetPolyUcs, so I ask it directly on the same outline, with the same pattern of ADD_FAILURE after the call and a catch of const char*. This matters to a caller that fetches the system once and then uses PtInRgnInUcs, since that caller meets the text at the first call. The existing check on the point query stays.

After a rebuild, the region must answer for the new triangle and no longer for the square. The test already counts vertices and edges and reads the normal, but both polygons have the same normal, so a stale plane position would slip through. I therefore expect (0.5, 0.5, 0), the centre of the old square, to be off the plane, and (0.5, 0.25, 5) to be inside. All of these expectations rest on the documented contract, so they should hold with the library as it is.

@@ -1,4 +1,4 @@
-// Polygon regions: building, normal, and the point and segment inside tests.
+// Polygon regions: building, normal, coordinate system, and the point and segment inside tests.
 #include "geometry/containers/polygon_rgn.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 // leaves the region empty, and the queries then work on the region's own vertices and edges, so
 // the corner array may be gone by then. The inside test follows a ray from the point, and several
 // cases aim that ray at a corner, where counting crossings is hardest. Points on the outline count
-// as inside, and points off the plane have a code of their own.
+// as inside, and points off the plane have a code of their own. The corner order and the plane turn
+// the region's system, and the ray with it, but must not change any answer.
 std::vector<f3dPoint> Corners(std::initializer_list<std::initializer_list<double>> xyz)
 {
     std::vector<f3dPoint> pts;
@@ -34,6 +35,17 @@
     // compile in a function that returns one.
     EXPECT_EQ(rgn.CreatePolygonRgn(pts.data(), 4), 1);
     return rgn;
+}
+
+// Asks both point queries: PtInRgn, and PtInRgnInUcs with the system the region reports. They must
+// agree, so callers may fetch the system once and test many points with it.
+void ExpectPoint(const fPolygonRgn& rgn, const f3dPoint& pt, int expected)
+{
+    EXPECT_EQ(rgn.PtInRgn(pt), expected) << pt.x << ", " << pt.y << ", " << pt.z;
+    UCS_STRU ucs;
+    ASSERT_EQ(rgn.GetPolyUcs(ucs), 1);
+    EXPECT_EQ(rgn.PtInRgnInUcs(pt, ucs), expected)
+        << "with the system given: " << pt.x << ", " << pt.y << ", " << pt.z;
 }
 
 TEST(PolygonRgn, Building)
@@ -83,6 +95,51 @@
     f3dPoint n;
     ASSERT_EQ(rgn.GetNorm(n), 1);
     EXPECT_TRUE(n == f3dPoint(0, 0, 1));
+    // The normal is the square's as well; only the queries show that the plane has moved.
+    ExpectPoint(rgn, f3dPoint(0.5, 0.5, 0), RGN_PT_OFF_PLANE);
+    ExpectPoint(rgn, f3dPoint(0.5, 0.25, 5), RGN_PT_INSIDE);
+}
+
+TEST(PolygonRgn, SystemFollowsTheCorners)
+{
+    struct Case {
+        const char* name;
+        std::vector<f3dPoint> corners;
+        f3dPoint x, z;
+    };
+    // Z points to the side from which the corners run counter-clockwise. The line through the first
+    // edge of each L has corners on both sides, so that edge alone cannot tell the turn.
+    const Case cases[] = {
+        { "counter-clockwise square", Corners({ { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 } }),
+            f3dPoint(1, 0, 0), f3dPoint(0, 0, 1) },
+        { "clockwise square", Corners({ { 0, 0, 0 }, { 0, 1, 0 }, { 1, 1, 0 }, { 1, 0, 0 } }),
+            f3dPoint(0, 1, 0), f3dPoint(0, 0, -1) },
+        { "counter-clockwise L from its reflex corner",
+            Corners({ { 1, 1, 0 }, { 1, 2, 0 }, { 0, 2, 0 }, { 0, 0, 0 }, { 2, 0, 0 }, { 2, 1, 0 } }),
+            f3dPoint(0, 1, 0), f3dPoint(0, 0, 1) },
+        { "clockwise L from its reflex corner",
+            Corners({ { 1, 1, 0 }, { 2, 1, 0 }, { 2, 0, 0 }, { 0, 0, 0 }, { 0, 2, 0 }, { 1, 2, 0 } }),
+            f3dPoint(1, 0, 0), f3dPoint(0, 0, -1) },
+        { "standing", Corners({ { 5, 0, 0 }, { 5, 2, 0 }, { 5, 2, 3 }, { 5, 0, 3 } }), f3dPoint(0, 1, 0),
+            f3dPoint(1, 0, 0) },
+        { "sloped", Corners({ { 0, 0, 0 }, { 5, 0, 0 }, { 5, 3, 4 }, { 0, 3, 4 } }), f3dPoint(1, 0, 0),
+            f3dPoint(0, -0.8, 0.6) },
+    };
+    for (const Case& c : cases) {
+        fPolygonRgn rgn;
+        ASSERT_EQ(rgn.CreatePolygonRgn(c.corners.data(), static_cast<int>(c.corners.size())), 1) << c.name;
+        UCS_STRU ucs;
+        ASSERT_EQ(rgn.GetPolyUcs(ucs), 1) << c.name;
+        EXPECT_TRUE(ucs.origin == c.corners.front()) << c.name;
+        // Stored axes need not have unit length, so unit copies are compared.
+        EXPECT_TRUE(ucs.axis_x.normalized() == c.x) << c.name;
+        EXPECT_TRUE(ucs.axis_z.normalized() == c.z) << c.name;
+        // GetNorm promises a unit normal but not its side.
+        f3dPoint n;
+        ASSERT_EQ(rgn.GetNorm(n), 1) << c.name;
+        EXPECT_NEAR(n.mod(), 1.0, 1e-9) << c.name;
+        EXPECT_TRUE((n ^ c.z).IsZero()) << c.name;
+    }
 }
 
 TEST(PolygonRgn, PointInUnitSquare)
@@ -106,7 +163,7 @@
     };
     const fPolygonRgn rgn = UnitSquare();
     for (const Case& c : cases)
-        EXPECT_EQ(rgn.PtInRgn(c.pt), c.expected) << c.pt.x << ", " << c.pt.y << ", " << c.pt.z;
+        ExpectPoint(rgn, c.pt, c.expected);
 }
 
 TEST(PolygonRgn, RayThroughACorner)
@@ -120,9 +177,9 @@
     const auto touching = Corners({ { 3, 0, 0 }, { 5, 0, 0 }, { 2, 2, 0 } }); // edges on one side
     fPolygonRgn rgn;
     ASSERT_EQ(rgn.CreatePolygonRgn(crossing.data(), 3), 1);
-    EXPECT_EQ(rgn.PtInRgn(f3dPoint(0, 0, 0)), RGN_PT_INSIDE);
+    ExpectPoint(rgn, f3dPoint(0, 0, 0), RGN_PT_INSIDE);
     ASSERT_EQ(rgn.CreatePolygonRgn(touching.data(), 3), 1);
-    EXPECT_EQ(rgn.PtInRgn(f3dPoint(0, 0, 0)), RGN_PT_OUTSIDE);
+    ExpectPoint(rgn, f3dPoint(0, 0, 0), RGN_PT_OUTSIDE);
 }
 
 TEST(PolygonRgn, ConcaveRegion)
@@ -133,9 +190,44 @@
     // The ray meets the corner (1, 2), whose neighbours (1, 1) and (0, 2) lie on opposite sides of
     // it, so it counts as one crossing. The last point below sits in the notch, within the
     // bounding box but outside the outline.
-    EXPECT_EQ(rgn.PtInRgn(f3dPoint(0.5, 1.5, 0)), RGN_PT_INSIDE);
-    EXPECT_EQ(rgn.PtInRgn(f3dPoint(1.5, 0.5, 0)), RGN_PT_INSIDE);
-    EXPECT_EQ(rgn.PtInRgn(f3dPoint(1.5, 1.5, 0)), RGN_PT_OUTSIDE);
+    ExpectPoint(rgn, f3dPoint(0.5, 1.5, 0), RGN_PT_INSIDE);
+    ExpectPoint(rgn, f3dPoint(1.5, 0.5, 0), RGN_PT_INSIDE);
+    ExpectPoint(rgn, f3dPoint(1.5, 1.5, 0), RGN_PT_OUTSIDE);
+}
+
+TEST(PolygonRgn, ConcaveRegionInOtherCornerOrders)
+{
+    // The same L from its reflex corner in both directions, and clockwise from (0, 0). The points are
+    // chosen so that no ray meets a corner, whichever way the order turns it.
+    const std::vector<f3dPoint> orders[] = {
+        Corners({ { 1, 1, 0 }, { 1, 2, 0 }, { 0, 2, 0 }, { 0, 0, 0 }, { 2, 0, 0 }, { 2, 1, 0 } }),
+        Corners({ { 1, 1, 0 }, { 2, 1, 0 }, { 2, 0, 0 }, { 0, 0, 0 }, { 0, 2, 0 }, { 1, 2, 0 } }),
+        Corners({ { 0, 0, 0 }, { 0, 2, 0 }, { 1, 2, 0 }, { 1, 1, 0 }, { 2, 1, 0 }, { 2, 0, 0 } }),
+    };
+    for (const auto& corners : orders) {
+        fPolygonRgn rgn;
+        ASSERT_EQ(rgn.CreatePolygonRgn(corners.data(), 6), 1);
+        ExpectPoint(rgn, f3dPoint(0.25, 1.5, 0), RGN_PT_INSIDE);
+        ExpectPoint(rgn, f3dPoint(1.5, 0.25, 0), RGN_PT_INSIDE);
+        ExpectPoint(rgn, f3dPoint(1.25, 1.5, 0), RGN_PT_OUTSIDE); // in the notch
+    }
+}
+
+TEST(PolygonRgn, PointInTiltedRegions)
+{
+    const auto standing = Corners({ { 5, 0, 0 }, { 5, 2, 0 }, { 5, 2, 3 }, { 5, 0, 3 } });
+    const auto sloped = Corners({ { 0, 0, 0 }, { 5, 0, 0 }, { 5, 3, 4 }, { 0, 3, 4 } });
+    fPolygonRgn rgn;
+    ASSERT_EQ(rgn.CreatePolygonRgn(standing.data(), 4), 1);
+    ExpectPoint(rgn, f3dPoint(5, 0.5, 1), RGN_PT_INSIDE);
+    ExpectPoint(rgn, f3dPoint(5, 0, 1.5), RGN_PT_INSIDE); // on an edge
+    ExpectPoint(rgn, f3dPoint(5, 2.5, 1), RGN_PT_OUTSIDE);
+    ExpectPoint(rgn, f3dPoint(4, 0.5, 1), RGN_PT_OFF_PLANE);
+    ASSERT_EQ(rgn.CreatePolygonRgn(sloped.data(), 4), 1);
+    ExpectPoint(rgn, f3dPoint(1, 1.8, 2.4), RGN_PT_INSIDE);
+    ExpectPoint(rgn, f3dPoint(5, 1.5, 2), RGN_PT_INSIDE); // on an edge
+    ExpectPoint(rgn, f3dPoint(6, 1.8, 2.4), RGN_PT_OUTSIDE);
+    ExpectPoint(rgn, f3dPoint(1, 1.8, 0), RGN_PT_OFF_PLANE); // straight below the inside point
 }
 
 TEST(PolygonRgn, SegmentInRegion)
@@ -150,12 +242,21 @@
         { f3dPoint(0.5, 0.5, 0), f3dPoint(2, 0.5, 0), RGN_LINE_ONE_INSIDE },
         { f3dPoint(0.2, 0.2, 0), f3dPoint(0.8, 0.8, 0), RGN_LINE_BOTH_INSIDE },
         { f3dPoint(2, 0, 0), f3dPoint(3, 3, 0), RGN_LINE_BOTH_OUTSIDE },
+        { f3dPoint(2, 0.5, 0), f3dPoint(0.5, 0.5, 0), RGN_LINE_ONE_INSIDE }, // the end, not the start
+        { f3dPoint(0, 0.25, 0), f3dPoint(1, 0.5, 0), RGN_LINE_BOTH_INSIDE }, // both on the outline
+        { f3dPoint(-0.5, 0.25, 0), f3dPoint(1.5, 0.25, 0), RGN_LINE_BOTH_OUTSIDE }, // right across
         { f3dPoint(0.5, 0.5, 1), f3dPoint(0.6, 0.5, 1), RGN_LINE_OFF_PLANE },
         { f3dPoint(0.5, 0.5, 0), f3dPoint(0.5, 0.5, 1), RGN_LINE_OFF_PLANE },
     };
     const fPolygonRgn rgn = UnitSquare();
     for (const Case& c : cases)
         EXPECT_EQ(rgn.LineInRgn(f3dLine(c.start, c.end)), c.expected);
+
+    // Only the ends count: this segment passes through the notch of the L, (1.125, 1.125) included.
+    const auto l = Corners({ { 0, 0, 0 }, { 2, 0, 0 }, { 2, 1, 0 }, { 1, 1, 0 }, { 1, 2, 0 }, { 0, 2, 0 } });
+    fPolygonRgn concave;
+    ASSERT_EQ(concave.CreatePolygonRgn(l.data(), 6), 1);
+    EXPECT_EQ(concave.LineInRgn(f3dLine(f3dPoint(0.5, 1.75, 0), f3dPoint(1.75, 0.5, 0))), RGN_LINE_BOTH_INSIDE);
 }
 
 TEST(PolygonRgn, EmptyRegionAnswersOffPlane)
@@ -179,6 +280,14 @@
         { { 1, 1, 0 }, { 1, 2, 0 }, { 1, 2, 0 }, { 0, 2, 0 }, { 0, 0, 0 }, { 2, 0, 0 }, { 2, 1, 0 } });
     fPolygonRgn rgn;
     ASSERT_EQ(rgn.CreatePolygonRgn(pts.data(), 7), 1);
+    // A caller that fetches the system first meets the text there.
+    try {
+        UCS_STRU ucs;
+        rgn.GetPolyUcs(ucs);
+        ADD_FAILURE() << "expected a text from GetPolyUcs";
+    } catch (const char* text) {
+        EXPECT_STREQ(text, "直线端点重合,定义有误");
+    }
     try {
         rgn.PtInRgn(f3dPoint(0.5, 0.5, 0));
         // Reached only if the query returns normally. Building succeeded above, so the text has to
